A host can change the main window's maximum height alone, through CambiarAltura, but it cannot change the maximum width alone. CambiarTamano needs both values, and CambiarTamanoW reports a conversion error when one of its texts is empty, so the host has to resend a height it does not mean to change.

Let CambiarTamanoW take an empty or null text for one side as "leave this side's limit as it is", and apply the other side. If both texts are empty, the call should still report an error and change nothing. Texts that are neither empty nor decimal integers must still be rejected before either limit changes.

The helper resize takes a height, a width and a bool that says whether the width counts. The height has no such switch, because setMaxHeight runs on every call that finds a current module. CambiarAltura uses the bool to leave the width out and passes 0 as a filler. Nothing does the same for the height, so a host that only wants a new width has to supply a height as well. That is the gap I want to close.

CambiarTamanoW is the natural place for it, because a text can express "no value" and an int32_t cannot. In CambiarTamano every integer already has a meaning: 0, for instance, becomes -18 for the height, and the public header says a result below 0 is taken as 0, meaning no limit. A reserved number there would take a value away from existing callers. An empty text is free in that sense, since strToInt accepts only an optional sign and digits and raises ConversionError for anything else. The header also says that a null pointer is the empty text, so null and u"" should behave alike.

Take CambiarTamanoW(u"", u"800"). Today the height conversion raises, guarded reports the error, and resize is never reached, so the valid width 800 is lost. With the new behaviour the height has no value, the width is 800, and resize calls only setMaxWidth with 798. In the other direction, CambiarTamanoW(u"600", nullptr) fails today on the width. It will call setMaxHeight with 582 and leave the width limit alone, which is what CambiarAltura(600) does.

A second bool for the height would be the smallest step, but it would bring more filler zeros and calls whose flags are hard to read. I prefer std::optional<long long> for both parameters, under the short name Side. A missing value then cannot be mistaken for a size, and CambiarAltura can pass std::nullopt instead of a 0 that needs a comment. The type has to stay long long, because -2147483648 - 18 does not fit in 32 bits. The int32_t arguments of CambiarAltura and CambiarTamano convert implicitly, so both exports keep their signatures and results.

The case where both texts are empty needs a decision. Treating it as a silent no-op would be consistent, but such a call asks for nothing and is more likely a mistake in the host. It is an error today and I want to keep it one. So when the width text is empty, the height text goes straight to strToInt, which raises for an empty height exactly as it does now. When the width text is not empty, the height may be empty and goes through the tolerant conversion.

The order of work matters too. Both texts must be converted before resize is called, so that a bad width still leaves the height alone. For CambiarTamanoW(u"600", u"abc") the height converts, the width raises, and neither limit changes, as today. A text made of blanks is not empty, so it still goes to strToInt and is rejected. I do not want to trim, because that would loosen the number format as well.

The header comment on CambiarTamanoW says that a text that is not a decimal integer changes nothing and that the error goes to the error display. A single empty text becomes an exception to that sentence, so the comment in the export body has to state the new rule, and the header wording should follow separately. A host that relied on the error for one empty text will notice the difference, but that is the behaviour being asked for.

Tests should set both limits first, then send an empty height with width 800 and check that only the width limit moves, to 798. The mirrored call with a null width should move only the height limit. Two empty texts should give one error report and no change, and an empty height with u"abc" as the width should do the same. A plain 600 by 800 call should still give 582 and 798.

@@ -7,6 +7,8 @@
 #include "platform/core/Bstr.h"
 #include "platform/core/Exception.h"
 #include "platform/core/TextUtils.h"
+
+#include <optional>
 
 using gnmodule::GnZeltoModule;
 
@@ -31,17 +33,29 @@
     }
 }
 
-// The parameters are wider than the exports' 32-bit values so the subtractions cannot overflow:
-// -2147483648 - 18 would not fit in 32 bits. Without a current module the call does nothing.
-void resize(long long alto, long long ancho, bool width) {
+// One side of the host's size, or no value when the call leaves that side's limit as it is. It is
+// wider than the exports' 32-bit values so the subtractions in resize cannot overflow:
+// -2147483648 - 18 would not fit in 32 bits.
+using Side = std::optional<long long>;
+
+// Sets the limit of each side that has a value. Without a current module the call does nothing.
+void resize(Side alto, Side ancho) {
     GnZeltoModule *module = GnZeltoModule::current();
     if (!module)
         return;
     // A host size of 600 by 800 (height first) gives limits of 582 and 798. A height of 10 gives
     // -8, which is passed on without clamping here.
-    module->setMaxHeight(alto - 18);
-    if (width)
-        module->setMaxWidth(ancho - 2);
+    if (alto)
+        module->setMaxHeight(*alto - 18);
+    if (ancho)
+        module->setMaxWidth(*ancho - 2);
+}
+
+// An empty text gives no value; any other text has to be a decimal integer, or strToInt throws.
+Side sideFromText(const QString &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return platform::strToInt(text);
 }
 
 void storeBstr(GnBstr *result, const char16_t *constant) {
@@ -106,21 +120,26 @@
 }
 
 void CambiarAltura(int32_t Alto) {
-    // With width false the 0 is a filler: the maximum width set earlier is kept.
-    guarded([&] { resize(Alto, 0, false); });
+    // Without a width value the maximum width set earlier is kept.
+    guarded([&] { resize(Alto, std::nullopt); });
 }
 
 void CambiarTamano(int32_t Alto, int32_t Ancho) {
-    guarded([&] { resize(Alto, Ancho, true); });
+    guarded([&] { resize(Alto, Ancho); });
 }
 
 // Parsing inside the guard turns a conversion error into a report, with resize never reached.
 void CambiarTamanoW(const char16_t *alto, const char16_t *ancho) {
     guarded([&] {
+        const QString heightText = fromZeroTerminated(alto);
+        const QString widthText = fromZeroTerminated(ancho);
+        // One empty or null text keeps that side's limit, so a host can set either side alone.
+        // Without a width the height is required: two empty texts are a conversion error.
         // Both are converted before anything changes: a bad width leaves the height alone too.
-        const std::int32_t height = platform::strToInt(fromZeroTerminated(alto));
-        const std::int32_t width = platform::strToInt(fromZeroTerminated(ancho));
-        resize(height, width, true);
+        const Side height = widthText.isEmpty() ? Side(platform::strToInt(heightText))
+                                                : sideFromText(heightText);
+        const Side width = sideFromText(widthText);
+        resize(height, width);
     });
 }
 
